Several of the queue read and poll tests check only how many samples a call returns or leaves queued, or look at some positions and skip others. A call that took the wrong sample, repeated one or changed the order could still pass them. Make these tests state exactly which samples were taken and which stayed, in order. Also cover cases with no such check today: consecutive bounded reads, a loss behind the last sample read, filtered reads and polls with a limit or a wait, several subscriptions, and a callback that closes its own subscription.

These tests exist to pin down what a taking call removes from the queue and what it leaves there. Several of them stop short of that. The test for events without valid data reads three samples but compares only `three[0]` and `three[2]`, then reads the remaining two and compares only `rest[0]`. `StopsAtNWithoutWaiting` never looks into `out` at all: it checks the return value 2 and that one sample remains.

The values show how much slips through. In the first test the expected results are samples 2, 3, 4 and then 5, 6. Suppose the engine returned 2, 2, 4 and then 5, 5. The sizes are 3 and 2, `three[0]` is 2, `three[2]` is 4 and `rest[0]` is 5, so every present check passes. Comparing the whole sequence with 2, 3, 4 fails on the second element, and comparing the rest with 5, 6 fails as well.

`StopsAtNWithoutWaiting` has the same weakness. With samples 1 to 3 queued and a limit of 2, an engine that took 2 and 3 and left 1 would return 2 and leave one sample, which is all the test asks. Once `out` must be 1, 2 and the remaining read must be 3, that wrong order is caught.

I could add the missing `isSample` lines one at a time, but each sequence then needs a size assertion plus a line per element, and that is how positions come to be skipped. The poll scan test already does something better: its callback finds the seed of each event by trying seeds 1 to 9, and the test compares the collected vector with 2, 3, 4. I turn that idea into a small helper, `seedOf`, and add `seedsOf` for a vector of samples and for a vector of events. One `EXPECT_EQ` then checks size, content and order, and a failure prints both lists of seeds.

The helper needs defined answers for the odd cases. Missing data gives 0, so a loss can appear in an expected sequence at its place among the samples. Data that no seed from 1 to 9 produces gives -1, which no expectation contains. The loop in the poll scan test adds nothing for such an event, whereas the helper records it, so an unrecognisable event now shows up directly. That loop goes, and so does the sentence in the comment that describes it.

The seeds must stay within 1 to 9, and they must give distinct contents. The poll scan test already relies on this, since each of samples 2 to 4 has to match exactly one of the nine candidates. The new cases use no seed above 6.

Two smaller checks fit the same purpose. In the filter test, `out` starts with one null entry, and the comment there says it is not cleared, yet only positions 1 and 2 are compared. I add the check that `out[0]` is still null. After the loaned read, the sample that remains is checked as sample 2 rather than merely counted.

For `read` I add two cases. Consecutive bounded reads over samples 1 to 5 must give 1, 2 and then 3, 4; after sample 6 arrives, a limit of 9 gives 5, 6, and the next read is empty. The second case concerns a loss behind the last sample taken. With sample 1 and a loss queued, `read(1)` has its sample before it reaches the loss, so the loss must still be there, and draining the queue gives the single seed 0. `read(0)` over 2, loss, 3, loss gives 2, 3 and leaves nothing.

For `readDataEvents` the limit has to count matching events, not the events it passes over. With samples 1 to 5 queued, the first is CREATED and the others UPDATED. An UPDATED filter with a limit of 2 gives 2, 3; a second call with a limit of 1 returns 1 and extends `out` to 2, 3, 4; a final read gives 1, 5. That pins three things at once: a sample that does not match keeps its place at the front, the return value is what this call added, and the scan ends at its limit.

The waiting half has its own path, because a listener takes new events while the caller sleeps. The new case delivers 2, a loss, 3 and 4 to a wait for two UPDATED events, with sample 1 already queued. Sample 3 follows the loss, so it is CREATED. The call must return 2 and 4, and a drain must show 1, 0, 3. I use `drain` rather than `read` there because `read` discards the loss and would hide whether it was kept.

Poll gets the same case, because it uses a listener of its own, and also one for the limit. With samples 1 and 2 queued, `poll(3, ...)` has to run two callbacks from the scan and one from the wait, then leave 4 and 5 queued. A listener that started counting from zero would take samples beyond the third, and those would be missing from the final read.

Two more poll cases are about which callback gets an event. With a CREATED subscription followed by one that accepts everything, sample 1 must go to the first alone, and 2 and 3 to the second. The engine walks subscriptions in the order of their identifiers, and the test identifiers are generated in ascending order, so the order of subscribing decides here. In the other case a callback closes its own subscription while it handles sample 1. The engine copies the callback before running it and allows that close under its queue lock, so the poll returns 1 and samples 2 and 3 stay.

The threaded cases must not depend on timing. The producer sleeps 20 ms so that the wait is normally entered first, but the expectations hold in either order. If all deliveries happen before the call, the scan stops at the same event where the listener would have finished. The 10 second timeouts therefore come into play only when something is broken, and the results are compared only after the producer has been joined.

I leave the tests that deliver a single sample and then count it: with one sample ever delivered, a count of 1 already says which one it is. Nothing outside these tests changes, and no existing check gets weaker, because each size assertion that goes away is contained in the vector comparison that takes its place. What these cases pin down is the order, the limit and the remainder of each taking call.

@@ -26,6 +26,31 @@
 // A null sample with alive 0 queues a REMOVED event without valid data.
 void deliverLoss(Engine& engine) { engine.newData(nullptr, 0.0, 0, kNow); }
 
+// Samples named by their seeds, so one comparison covers count, content and order.
+using Seeds = std::vector<int>;
+
+// The seed from 1 to 9 whose sample data holds; 0 without data, -1 when none of them gives it.
+int seedOf(const std::shared_ptr<T>& data) {
+  if (!data) return 0;
+  for (int i = 1; i <= 9; ++i) {
+    if (isSample(data, i)) return i;
+  }
+  return -1;
+}
+
+Seeds seedsOf(const std::vector<std::shared_ptr<T>>& samples) {
+  Seeds seeds;
+  for (const auto& data : samples) seeds.push_back(seedOf(data));
+  return seeds;
+}
+
+// A loss among the events gives 0.
+Seeds seedsOf(const std::vector<EventPtr>& events) {
+  Seeds seeds;
+  for (const auto& event : events) seeds.push_back(seedOf(event->getData()));
+  return seeds;
+}
+
 // An empty queue gives an empty vector. read(0) takes everything, oldest first.
 TEST(QueueRead, ReadZeroTakesAllOldestFirst) {
   TestServices t;
@@ -38,6 +63,36 @@
   EXPECT_TRUE(engine->read(0).empty());
 }
 
+// Each bounded read goes on where the one before stopped. A bound above the queued count gives
+// what is there.
+TEST(QueueRead, BoundedReadsContinueInOrder) {
+  TestServices t;
+  auto engine = makeEngine(t);
+  for (int i = 1; i <= 5; ++i) deliver(*engine, i);
+  EXPECT_EQ(seedsOf(engine->read(2)), (Seeds{1, 2}));
+  EXPECT_EQ(seedsOf(engine->read(2)), (Seeds{3, 4}));
+  deliver(*engine, 6);
+  EXPECT_EQ(seedsOf(engine->read(9)), (Seeds{5, 6}));
+  EXPECT_TRUE(engine->read(9).empty());
+}
+
+// read(1) has its sample before it reaches the loss, so the loss stays queued. read(0) goes on to
+// the end of the queue and removes both losses, the last one included.
+TEST(QueueRead, LossBehindTheLastSampleStaysUnlessAllIsRead) {
+  TestServices t;
+  auto engine = makeEngine(t);
+  deliver(*engine, 1);
+  deliverLoss(*engine);
+  EXPECT_EQ(seedsOf(engine->read(1)), Seeds{1});
+  EXPECT_EQ(seedsOf(drain(*engine)), Seeds{0});
+  deliver(*engine, 2);
+  deliverLoss(*engine);
+  deliver(*engine, 3);
+  deliverLoss(*engine);
+  EXPECT_EQ(seedsOf(engine->read(0)), (Seeds{2, 3}));
+  EXPECT_TRUE(drain(*engine).empty());
+}
+
 // The queue before read(3) is the loss followed by samples 2 to 6. read(3) removes the loss
 // without counting it, then takes 2, 3 and 4, leaving 5 and 6.
 TEST(QueueRead, EventsWithoutValidDataAreRemovedAndNotCounted) {
@@ -49,13 +104,10 @@
   // n 1 takes only sample 1.
   engine->readDataEvents(Filter(), first, 1, milliseconds(0));  // leaves the loss at the front
   for (int i = 2; i <= 6; ++i) deliver(*engine, i);
-  const auto three = engine->read(3);
-  ASSERT_EQ(three.size(), 3u);
-  EXPECT_TRUE(isSample(three[0], 2));
-  EXPECT_TRUE(isSample(three[2], 4));
-  const auto rest = engine->read(0);  // four events were removed: the loss and three samples
-  ASSERT_EQ(rest.size(), 2u);
-  EXPECT_TRUE(isSample(rest[0], 5));
+  EXPECT_EQ(seedsOf(first), Seeds{1});
+  EXPECT_EQ(seedsOf(engine->read(3)), (Seeds{2, 3, 4}));
+  // Four events were removed: the loss and three samples.
+  EXPECT_EQ(seedsOf(engine->read(0)), (Seeds{5, 6}));
 }
 
 // A keyless topic has no instances, so every readInstance form returns null or false and the
@@ -102,7 +154,7 @@
   EXPECT_EQ(brixlcsif::memory::firstDifference(loan->getData(), expected), "");
   loan->close();
   EXPECT_EQ(brixlcsif::memory::firstDifference(loan->getData(), expected), "");
-  EXPECT_EQ(engine->read(0).size(), 1u);
+  EXPECT_EQ(seedsOf(engine->read(0)), Seeds{2});
 }
 
 TEST(QueueRead, CreateDataEntityIsOfTheBindingClass) {
@@ -127,6 +179,7 @@
   created.setInstanceEvents({InstanceEvent::CREATED});
   EXPECT_EQ(engine->readDataEvents(created, out, 0, milliseconds(0)), 2u);
   ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], nullptr);  // the entry that was there before the call
   EXPECT_TRUE(isSample(out[1]->getData(), 1));
   EXPECT_TRUE(isSample(out[2]->getData(), 3));
   Filter notAlive;
@@ -159,7 +212,24 @@
   for (int i = 1; i <= 3; ++i) deliver(*engine, i);
   std::vector<EventPtr> out;
   EXPECT_EQ(engine->readDataEvents(Filter(), out, 2, milliseconds(60000)), 2u);
-  EXPECT_EQ(engine->read(0).size(), 1u);
+  EXPECT_EQ(seedsOf(out), (Seeds{1, 2}));
+  EXPECT_EQ(seedsOf(engine->read(0)), Seeds{3});
+}
+
+// n counts matching events only: the CREATED sample 1 is passed over and keeps its place at the
+// front. The second call returns the 1 event it added, not the size of out.
+TEST(QueueReadDataEvents, NCountsMatchingEventsAndLeavesTheRestInOrder) {
+  TestServices t;
+  auto engine = makeEngine(t);
+  for (int i = 1; i <= 5; ++i) deliver(*engine, i);  // 1 created, 2..5 updated
+  Filter updated;
+  updated.setInstanceEvents({InstanceEvent::UPDATED});
+  std::vector<EventPtr> out;
+  EXPECT_EQ(engine->readDataEvents(updated, out, 2, milliseconds(0)), 2u);
+  EXPECT_EQ(seedsOf(out), (Seeds{2, 3}));
+  EXPECT_EQ(engine->readDataEvents(updated, out, 1, milliseconds(0)), 1u);
+  EXPECT_EQ(seedsOf(out), (Seeds{2, 3, 4}));
+  EXPECT_EQ(seedsOf(engine->read(0)), (Seeds{1, 5}));
 }
 
 // One event is queued, and the call waits for samples 2 and 3. Sample 4 arrives after n is reached
@@ -177,11 +247,30 @@
   std::vector<EventPtr> out;
   EXPECT_EQ(engine->readDataEvents(Filter(), out, 3, milliseconds(10000)), 3u);
   producer.join();
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_TRUE(isSample(out[2]->getData(), 3));
-  const auto rest = engine->read(0);
-  ASSERT_EQ(rest.size(), 1u);
-  EXPECT_TRUE(isSample(rest[0], 4));
+  EXPECT_EQ(seedsOf(out), (Seeds{1, 2, 3}));
+  EXPECT_EQ(seedsOf(engine->read(0)), Seeds{4});
+}
+
+// The wait for two UPDATED events takes samples 2 and 4. The loss and sample 3 arrive between them
+// and are queued behind sample 1.
+TEST(QueueReadDataEvents, EventsTheFilterRefusesDuringTheWaitAreQueued) {
+  TestServices t;
+  auto engine = makeEngine(t);
+  deliver(*engine, 1);
+  std::thread producer([&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    deliver(*engine, 2);   // updated
+    deliverLoss(*engine);  // removed
+    deliver(*engine, 3);   // created
+    deliver(*engine, 4);   // updated
+  });
+  Filter updated;
+  updated.setInstanceEvents({InstanceEvent::UPDATED});
+  std::vector<EventPtr> out;
+  EXPECT_EQ(engine->readDataEvents(updated, out, 2, milliseconds(10000)), 2u);
+  producer.join();
+  EXPECT_EQ(seedsOf(out), (Seeds{2, 4}));
+  EXPECT_EQ(seedsOf(drain(*engine)), (Seeds{1, 0, 3}));
 }
 
 // With n 0 the call collects until its 100 ms end. Sample 1 ends in exactly one place. Sample 2
@@ -215,18 +304,14 @@
 }
 
 // poll runs the callback only for UPDATED events, samples 2 to 4, and removes them. The CREATED
-// sample 1 is left queued. The loop maps each event back to its seed.
+// sample 1 is left queued.
 TEST(QueuePoll, ScanRunsMatchingCallbacksAndLeavesTheRest) {
   TestServices t;
   auto engine = makeEngine(t);
   std::vector<int> seen;
   Filter updated;
   updated.setInstanceEvents({InstanceEvent::UPDATED});
-  auto sub = engine->subscribe(updated, [&](orv::dax::ps::Subscriber<T>&, const orv::dax::ps::DataEvent<T>& e) {
-    for (int i = 1; i <= 9; ++i) {
-      if (isSample(e.getData(), i)) seen.push_back(i);
-    }
-  });
+  auto sub = engine->subscribe(updated, [&](auto&, auto& e) { seen.push_back(seedOf(e.getData())); });
   for (int i = 1; i <= 4; ++i) deliver(*engine, i);  // 1 created, 2..4 updated
   EXPECT_EQ(engine->poll(0, milliseconds(0)), 3u);
   EXPECT_EQ(seen, (std::vector<int>{2, 3, 4}));
@@ -235,6 +320,41 @@
   EXPECT_TRUE(isSample(rest[0], 1));
 }
 
+// Both subscriptions match sample 1, but only the first one runs for it. The test identifiers
+// ascend, so the first is the one subscribed first.
+TEST(QueuePoll, EventRunsOnlyTheFirstMatchingSubscription) {
+  TestServices t;
+  auto engine = makeEngine(t);
+  Seeds first;
+  Seeds second;
+  Filter created;
+  created.setInstanceEvents({InstanceEvent::CREATED});
+  auto createdSub = engine->subscribe(created, [&](auto&, auto& e) { first.push_back(seedOf(e.getData())); });
+  auto anySub = engine->subscribe(Filter(), [&](auto&, auto& e) { second.push_back(seedOf(e.getData())); });
+  for (int i = 1; i <= 3; ++i) deliver(*engine, i);  // 1 created, 2 and 3 updated
+  EXPECT_EQ(engine->poll(0, milliseconds(0)), 3u);
+  EXPECT_EQ(first, Seeds{1});
+  EXPECT_EQ(second, (Seeds{2, 3}));
+  EXPECT_TRUE(engine->read(0).empty());
+}
+
+// The callback closes its own subscription while it handles sample 1. Nothing matches after that,
+// so samples 2 and 3 stay queued.
+TEST(QueuePoll, CallbackThatClosesItsSubscriptionLeavesTheLaterEvents) {
+  TestServices t;
+  auto engine = makeEngine(t);
+  Seeds seen;
+  std::unique_ptr<orv::dax::ps::Subscription> sub;
+  sub = engine->subscribe(Filter(), [&](auto&, auto& e) {
+    seen.push_back(seedOf(e.getData()));
+    sub->close();
+  });
+  for (int i = 1; i <= 3; ++i) deliver(*engine, i);
+  EXPECT_EQ(engine->poll(0, milliseconds(0)), 1u);
+  EXPECT_EQ(seen, Seeds{1});
+  EXPECT_EQ(seedsOf(engine->read(0)), (Seeds{2, 3}));
+}
+
 // A callback that throws still counts as run, and the exception does not leave poll: poll(1) runs
 // one event, and poll(0) runs the other.
 TEST(QueuePoll, RaisingCallbackCountsAsRun) {
@@ -261,6 +381,48 @@
   EXPECT_EQ(engine->poll(2, milliseconds(10000)), 2u);
   producer.join();
   EXPECT_EQ(calls, 2);
+}
+
+// The scan runs samples 1 and 2, and the wait adds only sample 3. Samples 4 and 5 arrive after n is
+// reached and stay queued.
+TEST(QueuePoll, NCountsTheScanAndTheWaitTogether) {
+  TestServices t;
+  auto engine = makeEngine(t);
+  Seeds seen;
+  auto sub = engine->subscribe(Filter(), [&](auto&, auto& e) { seen.push_back(seedOf(e.getData())); });
+  deliver(*engine, 1);
+  deliver(*engine, 2);
+  std::thread producer([&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    for (int i = 3; i <= 5; ++i) deliver(*engine, i);
+  });
+  EXPECT_EQ(engine->poll(3, milliseconds(10000)), 3u);
+  producer.join();
+  EXPECT_EQ(seen, (Seeds{1, 2, 3}));
+  EXPECT_EQ(seedsOf(engine->read(0)), (Seeds{4, 5}));
+}
+
+// Only samples 2 and 4 are UPDATED. The loss and sample 3 arrive during the wait, match no
+// subscription and are queued behind sample 1.
+TEST(QueuePoll, EventsNoSubscriptionMatchesDuringTheWaitAreQueued) {
+  TestServices t;
+  auto engine = makeEngine(t);
+  Seeds seen;
+  Filter updated;
+  updated.setInstanceEvents({InstanceEvent::UPDATED});
+  auto sub = engine->subscribe(updated, [&](auto&, auto& e) { seen.push_back(seedOf(e.getData())); });
+  deliver(*engine, 1);
+  std::thread producer([&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    deliver(*engine, 2);   // updated
+    deliverLoss(*engine);  // removed
+    deliver(*engine, 3);   // created
+    deliver(*engine, 4);   // updated
+  });
+  EXPECT_EQ(engine->poll(2, milliseconds(10000)), 2u);
+  producer.join();
+  EXPECT_EQ(seen, (Seeds{2, 4}));
+  EXPECT_EQ(seedsOf(drain(*engine)), (Seeds{1, 0, 3}));
 }
 
 // Equal counts show that every event poll took was run, even those taken while a timeout was
